Several icons write out the same shape more than once, with every coordinate copied by hand. The ribbon tails of the rank badges, the pause bars, the cross of the muted speaker, the jump chevrons, the map panels and the book pages with their text lines all do this. For the ribbon tails, a comment even asks the reader to change both lists together. Adjusting one copy and missing another leaves the icon lopsided. Each of these shapes should have its coordinates in one place, and the icons must look as they do today.

The clearest sign of the problem is the comment between the two ribbon tails in PaintRank: it says that the second polygon is the left tail with x negated and asks for both to be changed together. That is a rule which only a careful reader keeps. If someone moves the corner (-0.28, -0.92) and forgets (0.28, -0.92), everything still compiles and the badge simply comes out crooked.

The same pattern stands in other painters without such a warning. The pause bars are two Box calls that differ only in the sign of 0.27. The cross in sound_off is two Segment calls that differ only in the sign of their y values. In guide, the right page is the left page mirrored, although its corners are listed from a different starting point, and the grey text lines are mirrored pairs as well.

Two pictures repeat a shape by moving it. In jump, the lower chevron has the upper chevron's x values, and each of its y values is 0.45 smaller: -0.05 becomes -0.5 and 0.42 becomes -0.03. In map, the right panel d is the left panel a moved by 1.0 in x. The middle panel b is a mirrored in the fold they share at x = -0.25. None of this is stated, so a reader has to compare the numbers to find it.

A painter works from a point and asks how far that point is from a shape, so a copy needs no second list of coordinates. Measuring the same shape from a mirrored point gives the mirrored shape, and measuring it from a moved point gives the moved shape. Arrow already relies on this when it turns the point by minus the angle in order to turn the arrow by plus the angle. I want to use the same idea for the repeated shapes, which keeps the file to one technique.

Mirroring left to right is needed in four pictures, so it gets a small function, Mirrored, that negates x. The cross needs a vertical flip, but only in one place, so I write P(p.x, -p.y) there with a comment. The moved copies are plain vector arithmetic on p. Within each picture the shape becomes a local lambda that takes a point, or the body of a short loop, so its coordinates stay next to the place where they are drawn.

An alternative is to fold the point, using -std::abs(p.x) and drawing once. That is shorter, but it turns two paint calls into one. For the ribbon tails this would merge two separately outlined shapes into a union, and for the book pages it cannot work at all, because left is filled with kWhite and right with Rgb(0xf1f4ff). I keep the number and the order of the paint calls as they are, so I measure twice and leave the compositing alone.

For the tails, a loop over p and Mirrored(p) paints the left tail first and the right tail second, which is today's order. The right list is the left list with each x negated, in the same corner order, so nothing has to be rearranged. The comment about hiding the upper ends cites the corner (0.5, -0.2). That corner is still in the picture, but its coordinates no longer appear in the code, so I cite (-0.5, -0.2) instead. It lies equally far from the medal's centre, about 0.59.

The pause bars and the cross must remain unions. The comment in sound_off explains why: if the strokes were outlined one after the other, the second would draw its outline across the first. So both pictures still take std::min of two distances and call Outlined once. Only the second distance comes from a different point.

The pause icon makes a good check. Take the point (0.3, 0). Today the left bar, centred at -0.27 with a half width of 0.16, gives 0.57 - 0.16 = 0.41, and the right bar gives 0.03 - 0.16 = -0.13, so std::min returns -0.13 and the point is inside. With the new lines, bar(p) is again 0.41, and bar(Mirrored(p)) measures the left bar from (-0.3, 0) and gives -0.13. The union is therefore the same.

For the moved copies the sign is easy to get wrong, since moving the point one way moves the shape the other way. The lower chevron is measured from p + P(0, 0.45). At its peak (0, -0.03) this gives (0, 0.42), which is the peak of the upper chevron. In map, the right panel is measured from p - P(1, 0), so its corner (0.25, 0.5) lands on the left panel's corner (-0.75, 0.5). Because the sign is a trap, I add a sentence about it to the comment at the top of the file.

The middle panel combines both steps. Mirroring in x = -0.25 sends x to -0.5 - x, which is Mirrored(p) - P(0.5, 0). The corner (0.25, -0.72) goes to (-0.75, -0.72), and the shared fold at -0.25 stays where it is. This also ties the folds together: neighbouring panels meet because they come from one outline, whereas today they meet because someone typed equal numbers. The three distances keep their names a, b and d, so the ink underneath and the three fills stay untouched.

Winding and corner order need some thought, because the mirrored page and the middle panel now visit their corners in the opposite direction from their old lists. Polygon is declared to accept either winding, so the sign of the distance is unaffected. The grey line on the right page also runs from its outer to its inner end now, which makes no difference to the distance from a segment.

What can differ is rounding. Negating a coordinate is exact, so the tails, the pause bars and the cross should give the very same floats. Adding 0.45, or walking an edge backwards, can change the last bits of a distance, and in a rare edge pixel that might move a channel by one step out of 255. Nobody can see that, and RasterisePicture draws from whatever painter the build holds, so I accept it. Kept cells are tied to one build of the program in any case.

A test should rasterise rank1, pause, sound_off, jump, map and guide before and after the change and compare the bytes with a tolerance of one step. A second useful check is symmetry: at any size, the alpha of pause should match its own left-to-right mirror image within that tolerance. Names and their registration order do not change, so scene data that names these pictures keeps working.

@@ -4,7 +4,8 @@
  * and hands that distance over with a colour. Distances are negative inside a shape, so std::min
  * joins shapes, std::max keeps what they share, and adding or subtracting a constant shrinks or
  * grows one. Later calls paint over earlier ones, so the order inside a painter runs from back to
- * front. Coordinates have y pointing up.
+ * front. Coordinates have y pointing up. To repeat a shape within a picture, measure it again from
+ * a mirrored or moved point; moving the point one way moves the shape the other way.
  */
 #include "engine/render/pictures.h"
 
@@ -15,6 +16,10 @@
 using namespace paint;
 
 namespace {
+
+// The point with x negated. A shape measured from it appears mirrored left to right, so a pair of
+// mirrored shapes needs the coordinates of the left one only.
+P Mirrored(P p) { return P(-p.x, p.y); }
 
 // Digits as strokes in a -1..1 box, for the rank badges.
 float Digit(P p, int digit, float th) {
@@ -75,19 +80,16 @@
     // The mask keeps the index within the four colours: n = 4 gives 3, and n = 5 would wrap to 0.
     // Digit has strokes only for 1 to 4, so a higher rank needs both a new digit and new colours.
     const Color medal = kMedal[(n - 1) & 3], rim = kRim[(n - 1) & 3];
-    // Ribbon tails behind the medal.
-    c.Outlined(Polygon(p, {{-0.5f, -0.2f},
-                           {-0.12f, -0.2f},
-                           {-0.28f, -0.92f},
-                           {-0.44f, -0.74f},
-                           {-0.62f, -0.86f}}),
-               Rgb(0xe84a5f));
-    // The left tail with x negated; change the points of both together.
-    c.Outlined(
-        Polygon(p,
-                {{0.5f, -0.2f}, {0.12f, -0.2f}, {0.28f, -0.92f}, {0.44f, -0.74f}, {0.62f, -0.86f}}),
-        Rgb(0xe84a5f));
-    // Painted after the tails to hide their upper ends: the corner (0.5, -0.2) is about 0.59 from
+    // Ribbon tails behind the medal: the left one, then its mirror image.
+    for (P q : {p, Mirrored(p)}) {
+        c.Outlined(Polygon(q, {{-0.5f, -0.2f},
+                               {-0.12f, -0.2f},
+                               {-0.28f, -0.92f},
+                               {-0.44f, -0.74f},
+                               {-0.62f, -0.86f}}),
+                   Rgb(0xe84a5f));
+    }
+    // Painted after the tails to hide their upper ends: the corner (-0.5, -0.2) is about 0.59 from
     // the medal's centre, inside the radius of 0.7.
     c.Outlined(Circle(p, {0.0f, 0.12f}, 0.7f), rim);
     c.Paint(Circle(p, {0.0f, 0.12f}, 0.56f), medal);
@@ -115,11 +117,11 @@
     RegisterPicture("sound_off", [](PictureCanvas& c) {
         Speaker(c);
         const P p = c.p();
+        // The falling stroke of the cross; with y negated it gives the rising one.
+        const auto stroke = [](P q) { return Segment(q, {0.2f, 0.28f}, {0.72f, -0.28f}, 0.07f); };
         // One union for both strokes of the cross: outlined one by one, the second would draw its
         // outline across the first.
-        c.Outlined(std::min(Segment(p, {0.2f, 0.28f}, {0.72f, -0.28f}, 0.07f),
-                            Segment(p, {0.2f, -0.28f}, {0.72f, 0.28f}, 0.07f)),
-                   Rgb(0xff5a5a));
+        c.Outlined(std::min(stroke(p), stroke(P(p.x, -p.y))), Rgb(0xff5a5a));
     });
     RegisterPicture("lock", [](PictureCanvas& c) {
         const P p = c.p();
@@ -148,9 +150,8 @@
     RegisterPicture("arrow_right", [](PictureCanvas& c) { Arrow(c, -kPi * 0.5f); });
     RegisterPicture("pause", [](PictureCanvas& c) {
         const P p = c.p();
-        c.Outlined(std::min(Box(p, {-0.27f, 0.0f}, {0.16f, 0.6f}, 0.06f),
-                            Box(p, {0.27f, 0.0f}, {0.16f, 0.6f}, 0.06f)),
-                   kWhite);
+        const auto bar = [](P q) { return Box(q, {-0.27f, 0.0f}, {0.16f, 0.6f}, 0.06f); };
+        c.Outlined(std::min(bar(p), bar(Mirrored(p))), kWhite);
     });
     RegisterPicture("play", [](PictureCanvas& c) {
         const P p = c.p();
@@ -197,20 +198,25 @@
     });
     RegisterPicture("jump", [](PictureCanvas& c) {
         const P p = c.p();
-        const float chevrons =
-            std::min(Polyline(p, {{-0.5f, -0.05f}, {0.0f, 0.42f}, {0.5f, -0.05f}}, 0.12f),
-                     Polyline(p, {{-0.5f, -0.5f}, {0.0f, -0.03f}, {0.5f, -0.5f}}, 0.12f));
+        const auto chevron = [](P q) {
+            return Polyline(q, {{-0.5f, -0.05f}, {0.0f, 0.42f}, {0.5f, -0.05f}}, 0.12f);
+        };
+        // The lower chevron is the upper one moved down by 0.45.
+        const float chevrons = std::min(chevron(p), chevron(p + P(0.0f, 0.45f)));
         c.Outlined(chevrons, Rgb(0x7ee081));
         c.Outlined(Box(p, {0.0f, 0.7f}, {0.42f, 0.06f}, 0.05f), kWhite);
     });
     RegisterPicture("map", [](PictureCanvas& c) {
         const P p = c.p();
-        const float a =
-            Polygon(p, {{-0.75f, 0.5f}, {-0.25f, 0.62f}, {-0.25f, -0.6f}, {-0.75f, -0.72f}});
-        const float b =
-            Polygon(p, {{-0.25f, 0.62f}, {0.25f, 0.5f}, {0.25f, -0.72f}, {-0.25f, -0.6f}});
-        const float d =
-            Polygon(p, {{0.25f, 0.5f}, {0.75f, 0.62f}, {0.75f, -0.6f}, {0.25f, -0.72f}});
+        // The three panels share one shape, given here for the left one.
+        const auto panel = [](P q) {
+            return Polygon(q, {{-0.75f, 0.5f}, {-0.25f, 0.62f}, {-0.25f, -0.6f}, {-0.75f, -0.72f}});
+        };
+        const float a = panel(p);
+        // The middle panel is the left one mirrored in their common fold at x = -0.25.
+        const float b = panel(Mirrored(p) - P(0.5f, 0.0f));
+        // The right panel is the left one moved right by two panel widths of 0.5.
+        const float d = panel(p - P(1.0f, 0.0f));
         // Ink under all three panels, grown by kOutline, gives one outline round the whole sheet.
         // The panels are then filled without outlines of their own, so their shared edges stay
         // plain folds.
@@ -226,10 +232,13 @@
     RegisterPicture("guide", [](PictureCanvas& c) {
         // An open book.
         const P p = c.p();
-        const float left =
-            Polygon(p, {{-0.78f, 0.5f}, {-0.04f, 0.38f}, {-0.04f, -0.62f}, {-0.78f, -0.5f}});
-        const float right =
-            Polygon(p, {{0.04f, 0.38f}, {0.78f, 0.5f}, {0.78f, -0.5f}, {0.04f, -0.62f}});
+        // The right page and its lines mirror the left page.
+        const P mirrored = Mirrored(p);
+        const auto page = [](P q) {
+            return Polygon(q, {{-0.78f, 0.5f}, {-0.04f, 0.38f}, {-0.04f, -0.62f}, {-0.78f, -0.5f}});
+        };
+        const float left = page(p);
+        const float right = page(mirrored);
         // The same way of outlining as for the map, with the ink also running into the narrow gap
         // between the pages.
         c.Paint(std::min(left, right) - kOutline, kInk);
@@ -237,8 +246,9 @@
         c.Paint(right, Rgb(0xf1f4ff));
         for (float y : {0.22f, 0.0f, -0.22f}) {
             // Each line drops by 0.08 towards the spine, much as the pages' edges slope.
-            c.Paint(Segment(p, {-0.62f, y + 0.08f}, {-0.18f, y}, 0.03f), Rgb(0x8a9bb8));
-            c.Paint(Segment(p, {0.18f, y}, {0.62f, y + 0.08f}, 0.03f), Rgb(0x8a9bb8));
+            for (P q : {p, mirrored}) {
+                c.Paint(Segment(q, {-0.62f, y + 0.08f}, {-0.18f, y}, 0.03f), Rgb(0x8a9bb8));
+            }
         }
     });
     RegisterPicture("star", [](PictureCanvas& c) {
